CElfFile cannot properly read ELF files whose header counts outgrow their 16-bit fields. ELF then stores the real section count, section-name table index and program header count in section header 0, and leaves reserved values in the file header. Today the constructor takes those reserved values literally: a file with 70000 sections is refused as if it had none, and one with 70000 program headers loses those past 65535. Such files should load with their full section and segment lists and correct names. Counts stored in section header 0 that could not fit in the file should be refused with std::runtime_error, and files with ordinary counts should read as they do now.

The constructor takes three numbers straight from the ELF file header: e_shnum bounds the section loop, e_shstrndx picks the section that holds the names, and e_phnum bounds the program header loop. All three are 16-bit fields, and ELF reserves some of their values for files that outgrow them. With 65280 sections or more, e_shnum is 0 and the real count is in sh_size of section header 0. An e_shstrndx of SHN_XINDEX means that the index is in sh_link of that header, and an e_phnum of PN_XNUM means that the count is in its sh_info. The constructor knows none of these conventions, and that is the whole cause.

Take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 65535. Today the section loop runs zero times, m_sections stays empty, and m_sections.at(65535) throws std::out_of_range, so a valid file looks like one without sections. With the new lines, section header 0 supplies 70000 and 69999, the loop reads all 70000 headers, and the names come from the right table.

The program header case is worse, because it can fail silently. If e_phnum is 65535 and sh_info of section header 0 is 70000, the present loop takes 65535 as an ordinary count and leaves the last 4465 headers out of m_segments without any error. A test that then searches the segments could reach a wrong conclusion. The new count for that file is 70000.

I resolve the three numbers together, before either table is read, in a helper called GetHeaderCounts in the anonymous namespace. It starts from the plain header values and replaces each one only when its own reserved value is present. The conditions have to be independent: a file can have 65290 sections and still keep its name table at index 12, in which case e_shnum is 0 while e_shstrndx is simply 12. Treating e_shnum of 0 as a switch for all three would take the name index from sh_link, which has no meaning there.

I considered handling each case where its number is used, with a conditional expression at each loop and at the name lookup. That would repeat the knowledge about section header 0 in three places and make the constructor harder to follow. Using m_sections.front() instead of reading the header separately does not work either, since the section count is needed before that list has any element. So the constructor reads section header 0 once up front, and the loop later reads it again as an ordinary entry, which costs nothing worth avoiding.

A file with no section header table has an e_shoff of 0, and there offset 0 holds the file header, not a section header. For that case I pass a zeroed Elf64_Shdr, so an e_shnum of 0 still gives zero sections and the at() call still throws std::out_of_range. The comment beside the name lookup keeps that statement, but it now speaks of a name-table index rather than of e_shstrndx, because the index may come from sh_link.

The wider count also breaks an existing argument. The present comment says that index times e_shentsize cannot overflow because both come from 16-bit fields, but sh_size is a 64-bit field. An e_shentsize of 0 would be a further problem, since every iteration would read the same header and a huge count would keep filling the vector. I therefore check counts taken from section header 0 against the number of entries that the whole file has room for. A 6400-byte file holds at most 100 section headers of 64 bytes, so an sh_size of 101 throws std::runtime_error before the loop begins.

With that bound, the product stays below 1024 times the file's size, so it could only wrap for a file of about 2^54 bytes, which cannot be held in memory. The comment has to give this reason instead of the old one. I apply the bound only to the counts from section header 0, so a plain e_shnum or e_phnum goes through the same loop limits as before.

One difference is visible for damaged files. If e_shnum is 0 and e_shoff is not, section header 0 is now read, so a bad e_shoff or an impossible sh_size probably ends in std::runtime_error, where today the empty list leads to std::out_of_range. That suits the class, which promises std::runtime_error for reads that would leave the file. The tests that use this class look up sections and symbols by name and go through dynamic entries in built executables, whose section counts are probably far below 65280, so they should get the same results.

A test should write small synthetic files, because the reserved values do not require a large table to be honoured. Three sections with e_shnum of 0, sh_size of 3, e_shstrndx of SHN_XINDEX and sh_link of 2 are enough to check the count and the names. Further cases should set e_phnum to PN_XNUM with a small sh_info, combine an e_shnum of 0 with an ordinary e_shstrndx, and expect std::runtime_error for an sh_size that the file has no room for. A file with both e_shoff and e_shnum at 0 should still throw std::out_of_range.

@@ -21,6 +21,46 @@
     }
     return base + distance;
 }
+
+// The sizes of the two header tables and the index of the section that holds the section names.
+struct CHeaderCounts
+{
+    std::uint64_t m_sections;
+    std::uint64_t m_segments;
+    std::uint64_t m_names;
+};
+
+// Returns the count unless the whole file is too small for that many entries.
+std::uint64_t CheckCount(std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize)
+{
+    // For example, a 6400-byte file has room for at most 100 section headers of 64 bytes.
+    if (count > fileSize / entrySize)
+    {
+        throw std::runtime_error("ELF header table beyond the end of the file");
+    }
+    return count;
+}
+
+// Numbers too large for the 16-bit fields of the file header are kept in section header 0, and the
+// file header then holds a reserved value. Each number is replaced on its own, because a file with
+// very many sections can still have a small name-table index.
+CHeaderCounts GetHeaderCounts(const Elf64_Ehdr& header, const Elf64_Shdr& first, std::uint64_t fileSize)
+{
+    CHeaderCounts counts{header.e_shnum, header.e_phnum, header.e_shstrndx};
+    if (header.e_shnum == 0u)
+    {
+        counts.m_sections = CheckCount(first.sh_size, sizeof(Elf64_Shdr), fileSize);
+    }
+    if (header.e_phnum == PN_XNUM)
+    {
+        counts.m_segments = CheckCount(first.sh_info, sizeof(Elf64_Phdr), fileSize);
+    }
+    if (header.e_shstrndx == SHN_XINDEX)
+    {
+        counts.m_names = first.sh_link;
+    }
+    return counts;
+}
 } // namespace
 
 template <typename T> T CElfFile::Read(std::uint64_t offset) const
@@ -67,22 +107,27 @@
     {
         throw std::runtime_error(path + " is not a 64-bit ELF file");
     }
-    for (std::uint64_t index = 0u; index < header.e_shnum; ++index)
+    // An e_shoff of 0 means that there is no section header table; the zeroed header then gives a
+    // count of 0.
+    const Elf64_Shdr first = header.e_shoff != 0u ? Read<Elf64_Shdr>(header.e_shoff) : Elf64_Shdr{};
+    const CHeaderCounts counts = GetHeaderCounts(header, first, m_bytes.size());
+    for (std::uint64_t index = 0u; index < counts.m_sections; ++index)
     {
         // Entries are placed e_shentsize apart, while each read takes sizeof(Elf64_Shdr). Index
-        // times e_shentsize cannot overflow, since both come from 16-bit fields.
+        // times e_shentsize cannot overflow: e_shentsize is a 16-bit field, and the count is either
+        // one too or at most the file's size divided by sizeof(Elf64_Shdr).
         m_sections.push_back({"", Read<Elf64_Shdr>(AddOffset(header.e_shoff, index * header.e_shentsize))});
     }
     // Names can be resolved only after all headers are read, because the name table is one of the
-    // sections. at() throws std::out_of_range for an e_shstrndx past the list, including in a file
-    // with no sections.
-    const Elf64_Shdr& names = m_sections.at(header.e_shstrndx).m_header;
+    // sections. at() throws std::out_of_range for a name-table index past the list, including in a
+    // file with no sections.
+    const Elf64_Shdr& names = m_sections.at(counts.m_names).m_header;
     for (CSection& section : m_sections)
     {
         // sh_name is an offset into the data of that name table.
         section.m_name = ReadString(AddOffset(names.sh_offset, section.m_header.sh_name));
     }
-    for (std::uint64_t index = 0u; index < header.e_phnum; ++index)
+    for (std::uint64_t index = 0u; index < counts.m_segments; ++index)
     {
         // Program headers are found the same way, through e_phoff and e_phentsize; an e_phnum of 0
         // gives none.
